The test for parallel rows after the column reflection can pass without the code doing its work. The rotation for the matrix without depth is read from the same variable that already holds the identity from the previous call, and only two of its entries are compared. The inverse is merely required to be finite, although it must be the identity here. Make the test fail when either function leaves a checked entry unwritten, and have it check the whole rotation and the inverse's 3 x 3 block, both with and without the depth. A failure should say which result was wrong.

The weak spot is the second half of the test. The first call to polarDecompose fills q, and the loop over all sixteen entries confirms that q is the identity. The depth entries of m are then set to 0.0, and polarDecompose runs again into the same q. The expected answer is again the identity, so the two comparisons that follow are satisfied by what q held before the second call. They cannot tell a correct answer from no answer at all.

Take a polarDecompose that recognises the rank-one matrix, returns 1 and forgets to write its output. Under the present lines, q.m[0][0] is still 1.0 and q.m[0][1] is still 0.0 from the first call, so both checks pass. The return value is 1 as well, so nothing in the second half fails. If q holds NaN before the call, the same fault leaves NaN at [0][0], and the comparison with 1.0 fails at once.

Comparing two entries is also too little when the output is written. Suppose the second call gave 1.0, 1.0 and -1.0 on the diagonal, which is a reflection. Today that passes, because neither [0][0] nor [0][1] shows the sign of the third axis. Comparing the full matrix reports entry 2, 2 as -1.0 where 1.0 is expected. The sign matters, because invertUnlessReflection returns 0 for a negative determinant and then leaves nothing usable in r.

The inverse has a related problem. r is declared without a value, and the test asks only that the call returns 1 and that finite(r) holds. Entries that were never written are indeterminate, and leftover memory can easily look like ordinary finite numbers. Even a written result could be any finite matrix. Since q has just been checked to be the identity, its inverse is known exactly, so the test can state that value and keep the finite check beside it.

I prefer NaN as the starting value over zero. Zero would expose a missing diagonal entry, but it would hide a missing off-diagonal one, because 0.0 is the right answer there. NaN compares unequal to every number, so any compared entry that stays unwritten fails, wherever it lies. Declaring a second, uninitialised Matrix4 for the second call would remove the stale identity, but it would make the outcome depend on whatever the memory held. A small helper that returns a NaN-filled matrix serves all four calls and needs only the limits header.

The comparison becomes a helper too, since it is needed four times. It takes the block size because the two functions promise different things. polarDecompose documents a padded result, with a fourth row and column of 0 except for 1 at [3][3], so q is compared over 4 x 4. invertUnlessReflection promises only the inverse of the 3 x 3 block, so r is compared over 3 x 3 and its padding stays unspecified. The helper also takes a short description, because a failure inside a shared function would otherwise point to the same source line for every caller.

Exact comparison remains appropriate. The existing loop already demands exact 1.0 and 0.0 for the rotation with depth, and the comment on the second matrix calls its answer the identity as well. Inverting an exact identity involves only products and quotients of ones and zeros, so no rounding should enter. A negative zero from a cofactor does no harm, because -0.0 compares equal to 0.0.

The matrices and the expected return values stay as they are, and every property checked today is still checked. The second half gains the inverse as well, so both inputs now go through the same sequence: decompose, compare, invert, compare. Both output variables are reset to NaN before the second round, since resetting q alone would leave the same stale-value problem in r. All of this concerns the test only, and polarDecompose and invertUnlessReflection keep their behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "deform/matrix_decomposition.h"
@@ -20,6 +21,24 @@
     return true;
 }
 
+// Every entry NaN, which equals nothing: a compared entry that a call leaves unwritten fails.
+Matrix4 unwritten() {
+    Matrix4 m;
+    for (auto& row : m.m) {
+        for (double& entry : row) entry = std::numeric_limits<double>::quiet_NaN();
+    }
+    return m;
+}
+
+// The upper-left size x size block is exactly the identity; `what` names it in a failure.
+void expectIdentity(const Matrix4& m, int size, const char* what) {
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            EXPECT_EQ(m.m[i][j], i == j ? 1.0 : 0.0) << what << " at " << i << ", " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DegenerateBones, ParallelRowsAfterTheColumnReflectionGiveTheRankOneAnswer) {
@@ -31,20 +50,24 @@
     m.m[0][0] = a, m.m[0][1] = a, m.m[0][2] = t;
     m.m[1][0] = a, m.m[1][1] = a, m.m[1][2] = t;
     m.m[2][0] = t, m.m[2][1] = t, m.m[2][2] = 0.0;
-    Matrix4 q;
+    Matrix4 q = unwritten();
     EXPECT_EQ(polarDecompose(m, q), 1);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(q.m[i][j], i == j ? 1.0 : 0.0) << i << ", " << j;
-    }
-    Matrix4 r;
+    expectIdentity(q, 4, "rotation with depth");
+    Matrix4 r = unwritten();
     EXPECT_EQ(invertUnlessReflection(q, r), 1);
     EXPECT_TRUE(finite(r));
+    expectIdentity(r, 3, "inverse with depth");
 
     // Without the depth the cofactors vanish: rank 1, the identity, as before.
     m.m[0][2] = m.m[1][2] = m.m[2][0] = m.m[2][1] = 0.0;
+    // q and r still hold the identity from above, so they are reset before they are reused.
+    q = unwritten();
     EXPECT_EQ(polarDecompose(m, q), 1);
-    EXPECT_EQ(q.m[0][0], 1.0);
-    EXPECT_EQ(q.m[0][1], 0.0);
+    expectIdentity(q, 4, "rotation without depth");
+    r = unwritten();
+    EXPECT_EQ(invertUnlessReflection(q, r), 1);
+    EXPECT_TRUE(finite(r));
+    expectIdentity(r, 3, "inverse without depth");
 }
 
 TEST(DegenerateBones, TwoMembersOnALineWithATinyDepthKeepTheirPlaces) {
